The tests check the frame's kind letter and the composed frame text separately. No test passes the letter chosen from a Mode and RTR pair on to composing with that same pair, so a disagreement between the two steps could go unnoticed. Cover the four standard and extended, data and remote kinds this way, plus a non-numeric Mode and a non-numeric RTR, which composing must refuse.

The test class has one pair of slots for the letter and another for composing. The letter slot calls canFrameLetter with mode and rtr, compares the result with the expected letter and stops there. The comment on the compose rows says that composing copies the letter as given, even when it disagrees with mode and rtr. Composing therefore does not correct a wrong letter, and the agreement between the two functions rests on both reading the same two texts in compatible ways. No slot is dedicated to that agreement, although FrameEditorFields describes its letter as the kept kind letter, which suggests that the program uses the functions in this sequence.

I want a slot that takes mode and rtr from the row, asks canFrameLetter for the letter, and passes that letter with the same two texts to composeFrameText. Adding more rows to the compose slot would not achieve this, because its letter is an input there and the row's author would again decide what it should be. The identifier "123", the DLC "2" and the data bytes "11" and "22" can stay fixed, so that the rows differ only in the two texts that matter here.

With mode "1" and rtr "1", the letter slot today can only confirm "E". The new slot expects the whole text "E000001232": the letter, the identifier padded to eight digits, the DLC and no data. This kind is useful because the long identifier and the missing data have to appear together. With mode "0" and rtr "0", the expected text is "t12321122", which is also the example that the header gives for composeFrameText.

The two functions differ on purpose for text that is not a number. With mode "x" and rtr "0", canFrameLetter reads the mode as 0 and returns "t", whereas composeFrameText has to report ModeUnreadable with an empty text. With mode "0" and rtr "y", the letter is again "t", but the status has to be RtrUnreadable. I compare the status as well as the text in every row, because an empty text alone would not say which field was refused. I leave out a row where both fields are unreadable, since the header does not say which status wins and I do not want to pin an order that is nowhere promised.

One detail needs care in the test itself. FrameEditorFields holds std::string_view members, so passing the temporary strings returned by str straight into it would leave dangling views by the time composeFrameText runs. I therefore keep the mode, the rtr and the letter in named std::string variables that live until the end of the slot. The fixed fields are string literals, so they have no such problem. Nothing in the program has to change for this, as the expected values follow from the header and from the padding rules that the compose comment already states.

@@ -24,6 +24,8 @@
 private slots:
     void letter_data();
     void letter();
+    void keptLetter_data();
+    void keptLetter();
     void compose_data();
     void compose();
 };
@@ -52,6 +54,48 @@
     QFETCH(QByteArray, rtr);
     QFETCH(QByteArray, letter);
     QCOMPARE(QByteArray::fromStdString(canFrameLetter(str(mode), str(rtr))), letter);
+}
+
+// The letter picked from mode and rtr is passed on to composing with the same two texts. All rows
+// share the identifier, DLC and data. In the last two rows the letter function reads the text that
+// is not a number as 0, while composing refuses it.
+void TestCanFrameText::keptLetter_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("rtr");
+    QTest::addColumn<FrameStatus>("status");
+    QTest::addColumn<QByteArray>("text");
+    const auto ok = FrameStatus::Ok;
+    QTest::newRow("standard data")
+        << QByteArray("0") << QByteArray("0") << ok << QByteArray("t12321122");
+    QTest::newRow("standard remote")
+        << QByteArray("0") << QByteArray("1") << ok << QByteArray("T1232");
+    QTest::newRow("extended data")
+        << QByteArray("1") << QByteArray("0") << ok << QByteArray("e0000012321122");
+    QTest::newRow("extended remote")
+        << QByteArray("1") << QByteArray("1") << ok << QByteArray("E000001232");
+    QTest::newRow("mode not a number")
+        << QByteArray("x") << QByteArray("0") << FrameStatus::ModeUnreadable << QByteArray();
+    QTest::newRow("rtr not a number")
+        << QByteArray("0") << QByteArray("y") << FrameStatus::RtrUnreadable << QByteArray();
+}
+
+void TestCanFrameText::keptLetter()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, rtr);
+    QFETCH(FrameStatus, status);
+    QFETCH(QByteArray, text);
+    // The editor fields are only views, so the strings behind them need names.
+    const std::string modeText = str(mode);
+    const std::string rtrText = str(rtr);
+    const std::string letter = canFrameLetter(modeText, rtrText);
+    FrameEditorFields editor{letter, "123", modeText, rtrText, "2", {}};
+    editor.data[0] = "11";
+    editor.data[1] = "22";
+    const FrameText frame = composeFrameText(editor);
+    QCOMPARE(int(frame.status), int(status));
+    QCOMPARE(QByteArray::fromStdString(frame.text), text);
 }
 
 // A composed frame is built from the editor's text fields. From the rows: standard ids are padded
